The narrow-terminal test only widens the terminal. A presenter that ignored a running program's terminal shrinking below 80 columns would still pass. Cover that direction too: the request to widen must appear again, and the program must still end normally on 'q' afterwards.

The test starts on a terminal that is too narrow, waits for "80 columns", then sets the size to 25 by 80 with a hand-filled `winsize` and waits for "HELLO". After that it types 'q' and ignores what `wait_status` returns. So a size change is exercised in one direction only. The presenter's contract is that a terminal narrower than 80 columns gets the request instead of the screen, and that should hold just as well when the user shrinks the window in the middle of a run.

A second size change would repeat the `winsize` filling and the `ioctl` call, so I put them into a `resize` member of `PtyRun`, next to `type`. Like `type`, it asserts that the system call succeeded. Otherwise a failed `ioctl` would only show up later as a timeout in `read_until`, which points at the presenter instead of the harness. I extend this test and do not write a new one, because it already reaches the full-width state from which the shrinking has to start.

The trap is that `output` accumulates. The first request is already in it, so a plain search for "80 columns" after shrinking to 60 would succeed at once and prove nothing. I therefore record `run.output.size()` once "HELLO" has arrived and search from that offset. The request cannot be pending from before, since "HELLO" comes after it and the terminal is at 80 columns by then.

Take a presenter that handles 60 to 80 but keeps the old screen on 80 to 60. With the present lines it passes, because the second change never happens. With the new ones `read_until` finds no request past the recorded offset and the assertion fails. Typing 'q' while the terminal is 60 columns wide also checks that keys are still read there, and the status must now be a normal exit with code 0, so a crash on the way out no longer goes unnoticed.

@@ -95,6 +95,13 @@
   }
   void type(const std::string& bytes) {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Gives the terminal a new size while the program runs.
+  void resize(int rows, int cols) {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &ws), 0);
   }
   int wait_status() {
     int status = 0;
@@ -210,13 +217,15 @@
   ASSERT_TRUE(run.read_until("80 columns")) << run.output;
   EXPECT_EQ(run.output.find("HELLO"), std::string::npos);
   // widening it shows the screen
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
-  ::ioctl(run.master, TIOCSWINSZ, &ws);
+  run.resize(25, 80);
   ASSERT_TRUE(run.read_until("HELLO")) << run.output;
+  // narrowing it again asks again; the first request is still in the output
+  size_t seen = run.output.size();
+  run.resize(25, 60);
+  ASSERT_TRUE(run.read_until("80 columns", seen)) << run.output;
   run.type("q");
-  run.wait_status();
+  int status = run.wait_status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 }  // namespace
